Amounts written with a minus behind the figure, "1.234,56-", are read as positive, and amounts in parentheses, "(1.234,56)", are read as zero. Both are common ways to print a negative amount. They should give the negative value, because a wrong sign goes unnoticed.

amountOf trims the text, uses the positions of the dot and the comma to decide which one is the decimal separator, and passes the result to leadingNumber. That helper reads the number at the start of a text and ignores what follows it, so a minus behind the figure is lost. An opening parenthesis is not part of a number, so leadingNumber finds nothing to read. With "1.234,56-" the function returns 1234.56 today, and with "(1.234,56)" it returns 0. Neither result tells the caller that anything went wrong.

I recognise these two forms right after the trim, before the separators are looked at. A small helper takes the mark off and reports that it was there, and amountOf negates the value at the end. The separator rules then work on the bare "1.234,56", so both examples give -1234.56. Changing leadingNumber would be the wrong place, because it follows the suite's Val() and is shared by the whole program.

The match has to be strict. Testing only for a final "-" would also change the sign of texts such as "12abc-" or "12-34-", which are not amounts and give 12 now. I therefore require that nothing but digits, dots and commas stands beside the mark, with blanks allowed between them. A text that already has a minus in front, such as "-5-", does not match and stays -5. A lone "-" does not match either. "0-" produces a negative zero in amountOf, so I have to check that the conversions built on it do not let that sign through; TextoAImporte and TextoAEntero are probably the ones concerned.

Tests should pin "1.234,56-", "1,234.56-" and "(1.234,56)" to -1234.56, and "12 -" to -12. They should also hold "12abc-" at 12 and "-5-" at -5, so that the pattern is not loosened later. TextoAImporte also reads column widths, which are probably plain positive numbers and so are not affected.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Reports print a negative amount as "1.234,56-" or "(1.234,56)". Leaves the
+// bare figure in `t` and returns true for those two forms; any other text,
+// one with a sign in front included, stays as it is.
+bool takeNegativeMark(QString& t) {
+    static const QRegularExpression marked(
+        QStringLiteral("^(?:\\(\\s*([\\d.,]+)\\s*\\)|([\\d.,]+)\\s*-)$"));
+    const QRegularExpressionMatch match = marked.match(t);
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two groups takes part in a match; the other is empty.
+    t = match.captured(1) + match.captured(2);
+    return true;
+}
+
 // A number typed by a person or printed by the database: "1234.56",
 // "1234,56", "1.234,56" and "1,234.56" all name the same amount. When both
 // marks appear the later one is the decimal separator; a single mark that
 // occurs more than once only groups thousands.
 double amountOf(const QString& text) {
     QString t = text.trimmed();
+    const bool negative = takeNegativeMark(t);
     const qsizetype dot = t.lastIndexOf(QLatin1Char('.'));
     const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
     if (dot >= 0 && comma >= 0) {
@@ -32,7 +47,8 @@
     } else if (dot >= 0 && t.count(QLatin1Char('.')) > 1) {
         t.remove(QLatin1Char('.'));
     }
-    return leadingNumber(t);
+    const double value = leadingNumber(t);
+    return negative ? -value : value;
 }
 
 }  // namespace
